The start-up tests promise more than they check. The test without a display says that no bank is opened, yet it never looks for files left behind, and it runs the program only with --version and one unknown option. The choice between the compact and large layouts at 1000 x 700 has no test here. The test for tightened files does not show that their contents survive, or that a file already closed to others keeps its mode. Please cover these, along with --help and options that follow a toolkit option, so that a regression at start is caught.

The clearest gap is in versionWithoutADisplay. Its comment says that the program answers without any display and opens no bank for it. The body removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the environment, then checks an exit code and one text for each of two runs. The first half of the comment is tested, but nothing looks at what the program leaves on disk. A program that created its data folder before printing the version would still pass.

The two runs are also a narrow sample. They cover --version, which must end with 0, and --no-such-option, which must end with 2. CommandLine.h promises the same treatment for help: the text is printed and the program ends with 0. An error goes to the error output and the program ends with 2. Help is never asked of the real program here, and nothing checks that an error stays off the standard output, where a script reading the version would pick it up.

I turn this test into a data-driven one, because each run has the same shape: arguments, an exit code and a text to find. Copying the start, wait and compare lines for each further case would bury the differences, whereas commandLine already uses rows for the same kind of input. The name versionWithoutADisplay would no longer fit once help and errors are included, so the test becomes answersWithoutADisplay. It is a private slot, so probably only someone who runs it by name would notice.

To check the second half of the comment, each row gets its own temporary folder, and HOME and the three XDG folders for configuration, data and cache all point to it. After the program ends, the folder must be empty, with hidden entries counted. This follows from the header, which says that the command line is read before any window, display or bank is made. An alternative is to look for a particular bank file, but that would tie the test to a path and would miss any other file created too early.

This check has a limit. It sees only what lands under those folders, and where the program puts its data when no option is given still has to be checked in its own code. If the bank lives beside the program instead, the emptiness check says nothing about that place. I still prefer it to searching the program folder, because other tests or a developer's own run may leave files there, and the result would then depend on the machine.

The values for two rows show the difference. For --version, the present lines expect exit code 0 and EXAMDESK_VERSION on the standard output, and the new row expects the same plus an empty home folder. For paper.odt, the present lines run nothing. The new row expects exit code 2, the text about the extra argument and the usage on the error output, and an empty standard output. I also compare the exit status with NormalExit, so that a crash is reported as a crash and not as a puzzling exit code. I do not require the error output to be empty on success, since the toolkit or the system may write a warning there.

In commandLine_data I add the parser's side of the same promise. The present rows include --version alone and -h after "-style Fusion". I add --help in its long form, --version after "-platform offscreen", and a file name after "-style Fusion". The last one matters because the parser has to take Fusion as the value of -style and still reject paper.odt. I leave out mixtures such as --version followed by an unknown option, because the header does not say which one wins.

ScreenModeFor is another start-up decision with no test in this class. Its header describes the large layouts as needing 1000 x 700, with the compact ones for a screen whose free part is smaller. The risk lies at the boundary and in the combination of the two sides. A free part of exactly 1000 x 700 must give Large, while 999 x 700 and 1000 x 699 must both give Compact. A comparison that is off by one, or that demands both sides to be too small, fails on one of these rows.

I add two lopsided screens as well, 1920 x 650 and 900 x 1600. Each is generous in one direction and too small in the other, and each has an area above 700000 pixels, so a rule based on area would wrongly choose Large. A plainly large screen and the 800 x 600 one complete the table. The modes are stored as int, in the same way that commandLine stores its actions, which avoids registering an enum with the meta-type system.

The test of the tightened files gets a case that its table lacks. Its backup with mode 0600 shows that a private file is not reported, but because the final loop expects 0600 for every file, it cannot tell "left alone" from "set to 0600". I add an older backup with mode 0400. The header says that files which the group or others could read are tightened, so this one should keep 0400 and stay out of the returned list, whose expected value does not change.

The final loop must then compare against something other than a constant. I use file.value() & 0600, the owner's read and write bits of the mode that the file started with. For bank.ini, 0644 & 0600 is 0600, exactly what is required today, and the same holds for 0640, 0666, 0604 and 0600. Only the new file gives 0400. No present expectation is loosened, and the expression states the rule directly.

The same loop now reads each file back and compares it with the bytes written at the beginning. Tightening by rewriting a file is a plausible later change, and a mistake there could truncate the candidate's setting or a backup while every mode still looked right. Reading works for the 0400 file too, since the owner keeps the read bit. The comment above the test gains a sentence for both points, so that it describes what is now checked.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
 
 using namespace app;
@@ -38,8 +39,32 @@
         QCOMPARE(AnswerTickOf(minutes), ticks);
     }
 
+    // The large layouts need 1000 x 700 free of panels: one pixel less on either side alone gives the compact ones,
+    // however much room the other side has.
+    void screenMode_data()
+    {
+        QTest::addColumn<QSize>("available");
+        QTest::addColumn<int>("mode");
+        using M = bank::ScreenMode;
+        QTest::newRow("large screen") << QSize(1920, 1040) << int(M::Large);
+        QTest::newRow("just enough") << QSize(1000, 700) << int(M::Large);
+        QTest::newRow("one pixel too narrow") << QSize(999, 700) << int(M::Compact);
+        QTest::newRow("one pixel too low") << QSize(1000, 699) << int(M::Compact);
+        QTest::newRow("wide but low") << QSize(1920, 650) << int(M::Compact);
+        QTest::newRow("high but narrow") << QSize(900, 1600) << int(M::Compact);
+        QTest::newRow("small screen") << QSize(800, 600) << int(M::Compact);
+    }
+
+    void screenMode()
+    {
+        QFETCH(QSize, available);
+        QFETCH(int, mode);
+        QCOMPARE(int(ScreenModeFor(available)), mode);
+    }
+
     // The key setting and every backup that the group or others could read are the candidate's alone after a start,
-    // and one log line names what was tightened, without a word of what the files hold.
+    // and one log line names what was tightened, without a word of what the files hold. A file already closed to
+    // them keeps its mode, and every file keeps its contents.
     void filesOthersCouldReadAreTightenedAtStart()
     {
         QTemporaryDir dir;
@@ -47,6 +72,7 @@
         QVERIFY(QDir(app).mkpath(QStringLiteral("data/backup")));
         const QMap<QString, int> modes = {
             {QStringLiteral("data/bank.ini"), 0644},
+            {QStringLiteral("data/backup/ZOLQEB730618-2026-12-11.db"), 0400},
             {QStringLiteral("data/backup/ZOLQEB730618-2026-12-12.db"), 0600},
             {QStringLiteral("data/backup/ZOLQEB730618-2026-12-13.db"), 0640},
             {QStringLiteral("data/backup/ZOLQEB730618-2026-12-14.db.77-1.partial"), 0666},
@@ -71,8 +97,12 @@
                                      "data/backup/ZOLQEB730618-2026-12-14.db.77-1.partial",
                                      "data/backup/ZOLQEB730618-2026-12-14.db.77-1.partial-wal"}));
         QVERIFY(second.isEmpty());
-        for (auto file = modes.begin(); file != modes.end(); ++file)
-            QCOMPARE(fileMode(app + file.key()), 0600);
+        for (auto file = modes.begin(); file != modes.end(); ++file) {
+            QCOMPARE(fileMode(app + file.key()), file.value() & 0600);
+            QFile f(app + file.key());
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), QByteArray("[General]\npassword=secret-key-7\n"));
+        }
         QCOMPARE(logged.size(), 1);
         for (const QString &name : first)
             QVERIFY2(logged.first().contains(name), qPrintable(logged.first()));
@@ -90,6 +120,11 @@
         QTest::newRow("toolkit options") << QStringList({"-platform", "offscreen", "-reverse"}) << int(A::Run)
                                          << QString();
         QTest::newRow("--version") << QStringList({"--version"}) << int(A::Version) << "examdesk) " EXAMDESK_VERSION;
+        QTest::newRow("--help") << QStringList({"--help"}) << int(A::Help) << "用法：examdesk";
+        QTest::newRow("--version after a toolkit option")
+            << QStringList({"-platform", "offscreen", "--version"}) << int(A::Version) << "examdesk) " EXAMDESK_VERSION;
+        QTest::newRow("a file after a toolkit option")
+            << QStringList({"-style", "Fusion", "paper.odt"}) << int(A::Error) << "多余的参数“paper.odt”";
         QTest::newRow("-h after a toolkit option")
             << QStringList({"-style", "Fusion", "-h"}) << int(A::Help) << "用法：examdesk";
         QTest::newRow("unknown") << QStringList({"--bank=/tmp/x"}) << int(A::Error) << "未知的选项“--bank=/tmp/x”";
@@ -108,22 +143,51 @@
             QVERIFY(command.text.contains(QStringLiteral("用法：")));
     }
 
-    // The program answers on a terminal without any display, and opens no bank for it.
-    void versionWithoutADisplay()
+    // The program answers on a terminal without any display, and opens no bank for it: nothing appears in the user's
+    // folders. An answer goes to the standard output and ends with 0; an error goes to the error output alone, with
+    // the usage, and ends with 2.
+    void answersWithoutADisplay_data()
     {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("says");
+        QTest::newRow("--version") << QStringList({"--version"}) << 0 << EXAMDESK_VERSION;
+        QTest::newRow("--help") << QStringList({"--help"}) << 0 << "用法：examdesk";
+        QTest::newRow("-h after a toolkit option")
+            << QStringList({"-platform", "offscreen", "-h"}) << 0 << "用法：examdesk";
+        QTest::newRow("unknown") << QStringList({"--no-such-option"}) << 2 << "未知的选项“--no-such-option”";
+        QTest::newRow("a file") << QStringList({"paper.odt"}) << 2 << "多余的参数“paper.odt”";
+        QTest::newRow("value missing") << QStringList({"-platform"}) << 2 << "缺少取值";
+    }
+
+    void answersWithoutADisplay()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        QFETCH(QString, says);
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             env.remove(QString::fromLatin1(name));
+        for (const char *name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
+            env.insert(QString::fromLatin1(name), home.path());
         program.setProcessEnvironment(env);
-        program.start(QStringLiteral(EXAMDESK_PROGRAM), {QStringLiteral("--version")});
+        program.start(QStringLiteral(EXAMDESK_PROGRAM), arguments);
         QVERIFY(program.waitForFinished(30000));
-        QCOMPARE(program.exitCode(), 0);
-        QVERIFY(QString::fromUtf8(program.readAllStandardOutput()).contains(QStringLiteral(EXAMDESK_VERSION)));
-        program.start(QStringLiteral(EXAMDESK_PROGRAM), {QStringLiteral("--no-such-option")});
-        QVERIFY(program.waitForFinished(30000));
-        QCOMPARE(program.exitCode(), 2);
-        QVERIFY(QString::fromUtf8(program.readAllStandardError()).contains(QStringLiteral("用法：")));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), exitCode);
+        const QString output = QString::fromUtf8(program.readAllStandardOutput());
+        const QString errors = QString::fromUtf8(program.readAllStandardError());
+        const QString answer = exitCode == 0 ? output : errors;
+        QVERIFY2(answer.contains(says), qPrintable(answer));
+        if (exitCode != 0) {
+            QVERIFY2(errors.contains(QStringLiteral("用法：")), qPrintable(errors));
+            QVERIFY2(output.isEmpty(), qPrintable(output));
+        }
+        QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                 QStringList());
     }
 };
 
